DepthFileNormaliser::Feed is meant to gather full 64-cell lines in a local block and append them to the output many at a time. For files with CR LF line ends this does not work: the LF after each such line forces the block out, so the output is appended to once per line. Lone CR or lone LF files do not suffer from this. Runs of full CR LF lines within a chunk should be gathered just as well. The resulting text must stay the same for any mix of line ends and any split into chunks, including one between CR and LF.

Feed copies a plain 64-cell line into block, marks the line as ended, and sets m_afterCr when the line end is a CR. It then advances i by kRowCells + 1, which covers the cells and one byte of line end. If the file uses CR LF, the loop therefore comes round again with c equal to the LF. That LF does not belong to a new line, but the loop treats it like any other byte that is not the start of a full line.

The order of the following steps causes the problem. The flush `if (gathered > 0) appendGathered();` stands before the check that swallows a LF after a CR. The LF writes nothing to out, so there is no ordering reason to flush for it, yet it empties the block every time. As a result the block never holds more than one line of a CR LF file, although its comment says it has room for 64.

Take two lines of 64 digits, each ended by CR LF, 132 bytes in one chunk. Today the first line puts 64 bytes into the block and moves i to 65. The LF at index 65 flushes those 64 bytes, and i becomes 66. The second line puts 66 bytes into the block, the owed CR LF plus its cells, and the LF at index 131 flushes them as well. That makes two appends for 130 bytes of text. With the line end taken whole, i goes from 0 to 66 and then to 132, the block grows to 130 bytes, and one append is enough.

The same two lines with LF ends already behave well. The first line moves i to 65, which is the start of the second line, so nothing comes between them to trigger the flush. The text is correct in both cases, so this is a defect in the batching and not in the result. It matters because CR LF is also the form the normaliser produces, so text written out unchanged and read back in would take the slow route.

The smallest repair would be to move the swallowing check above the flush. That would fix the batching, but each CR LF line would still need an extra trip round the loop for its LF, and m_afterCr would still be set and cleared on every line. I prefer to consume a line end as one unit at the point where it is recognised. Both the full-line branch and the general CR or LF branch need exactly that step, so a local lambda, takeLineEnd, can serve both of them.

takeLineEnd looks at chunk[i], steps past it and sets m_lineEnded. If the byte is a CR and the next byte in the chunk is a LF, it steps past that too. If the CR is the last byte of the chunk, it sets m_afterCr, because only then is it still unknown whether a LF follows. In every other case m_afterCr ends up false. The bounds check has to come before the look at the next byte, since a string_view has no terminator to rely on.

The split pair then needs handling in one place only, before the loop. If m_afterCr is set and the chunk is not empty, a leading LF is skipped and the flag is cleared whatever the first byte is. For "12\r" followed by "\n34", the second call starts at index 1 and meets "34" with a line end pending, which gives "12\r\n34" as it does now. An empty chunk must leave the flag alone, because the LF may still arrive in a later call, and the present loop also leaves it alone in that case.

Because of this, no LF that completes a CR LF reaches the steps inside the loop any more, and the swallowing branch and the reset after it can go. A LF met there is always a line end of its own. "12\n\r\n34" shows that the pairing stays right: the LF is taken alone, then the CR LF is taken as one line end, and the text is "12\r\n\r\n34" as before. Two LFs in a row still count as two line ends, since the lambda looks ahead only after a CR.

The general branch keeps its own write of the owed CR LF before it calls takeLineEnd, so a blank line still produces its separator at the same moment. A blank or short line between full lines still flushes the block, and that is right, because those pieces are written directly to out and must follow what was gathered. The capacity of the block does not change either: a gathered line still takes at most kLine bytes, whichever line end it has.

The header comment needs mending, because it speaks of byte-by-byte handling and a line end is now one step. The comment on the block should also say when it is written out, since that condition is what went wrong here. The public interface and the meaning of both flags stay as they are, so callers that use NormaliseDepthFile or feed pieces themselves have nothing to adapt.

A test cannot easily see how many appends a std::string receives, so the tests should pin the text. The existing tests already compare whole-file input with byte-by-byte and piecewise feeding, which exercises the split handling well. The cases most worth having are several 64-cell lines with CR LF in one chunk, a chunk ending exactly at the CR of such a line with the LF opening the next, an empty chunk between that CR and its LF, and full lines with mixed line ends. Each should equal the result of feeding the same bytes one at a time.

@@ -1,9 +1,10 @@
 /*
  * Turns raw depth-file bytes into CR LF-separated text, one chunk at a time. Feed takes a whole
- * 64-cell plain line with its line end in one step, gathering such lines in a local block.
- * Everything else is handled byte by byte or run by run, writing straight to out. The two flags
- * carry a pending line end, and a CR whose LF may come in the next chunk, from one Feed call to
- * the next. Finish clears them, so a trailing line end is never written.
+ * 64-cell plain line with its line end, be it CR LF, CR or LF, in one step, gathering such lines
+ * in a local block. Everything else goes straight to out, one line end or one run without line
+ * breaks at a time. The two flags carry a pending line end, and a CR that closes a chunk and
+ * whose LF may open the next one, from one Feed call to the next. Finish clears them, so a
+ * trailing line end is never written.
  */
 #include "engine/depthfile.h"
 
@@ -15,7 +16,9 @@
 namespace tiefbild::engine {
 
 void DepthFileNormaliser::Feed(std::string_view chunk, std::string& out) {
-    // Lines of 64 plain cells, as maps usually are, are gathered here and appended in blocks.
+    // Lines of 64 plain cells, as maps usually are, are gathered here and appended in blocks. The
+    // block goes out when it is full, when anything but such a line follows, and at the chunk
+    // end.
     constexpr std::size_t kLine = kRowCells + 2;
     // Each gathered line takes at most kLine bytes (the CR LF owed to the previous line plus 64
     // cells), so the block holds 64 lines before it must be flushed.
@@ -26,6 +29,21 @@
         gathered = 0;
     };
     std::size_t i = 0;
+    // Takes the line end at chunk[i], a CR LF as one. Only a CR that is the chunk's last byte
+    // leaves the question of its LF to the next Feed.
+    const auto takeLineEnd = [&] {
+        const bool isCr = chunk[i] == '\r';
+        ++i;
+        m_lineEnded = true;
+        m_afterCr = isCr && i == chunk.size();
+        if (isCr && i < chunk.size() && chunk[i] == '\n') ++i;
+    };
+    // The previous chunk closed with a CR, which has already ended its line; a LF that opens this
+    // chunk belongs to it and is passed over. An empty chunk leaves the question open.
+    if (m_afterCr && !chunk.empty()) {
+        if (chunk.front() == '\n') ++i;
+        m_afterCr = false;
+    }
     while (i < chunk.size()) {
         const char c = chunk[i];
         // The usual line: 64 cells, none a line break, and its line end. It leaves the same text
@@ -43,30 +61,23 @@
                 }
                 std::memcpy(block.data() + gathered, row, kRowCells);
                 gathered += kRowCells;
-                m_lineEnded = true;
-                // A LF that follows this CR is then swallowed at the check below, even when it
-                // arrives in the next chunk.
-                m_afterCr = end == '\r';
-                i += kRowCells + 1;
+                i += kRowCells;
+                // The LF of a CR LF is taken here too. Left to the steps below, it would flush
+                // the block after every line.
+                takeLineEnd();
                 continue;
             }
         }
         // Gathered lines go out before anything is appended directly, which keeps the output in
         // order.
         if (gathered > 0) appendGathered();
-        if (c == '\n' && m_afterCr) {
-            m_afterCr = false;
-            ++i;
-            continue;
-        }
-        m_afterCr = false;
+        // A LF met here is a line end of its own; one that completes a CR LF has been taken
+        // together with its CR, or before the loop.
         if (c == '\r' || c == '\n') {
             // The previous line's CR LF is written only now, once something follows it. For
             // "12\n\n" the second LF writes it, and the file end adds nothing, giving "12\r\n".
             if (m_lineEnded) out += "\r\n";
-            m_lineEnded = true;
-            m_afterCr = c == '\r';
-            ++i;
+            takeLineEnd();
             continue;
         }
         if (m_lineEnded) {
